The benchmark BM_tracking_step_between_entries promises the cost of one pointer move from one menu entry to another, with two entries redrawn. Its figure also contains the drop of the File box, the first move from the title onto an entry, and the close at the return, and the item count treats that first move as a full step. The time and the item rate should cover exactly the moves between entries, under the same benchmark name. A call that ends before all its steps are timed should be reported as an error, not as a figure.

The benchmark is described as the tracking step while a box is open, with the pointer going from one entry to another and two entries redrawn. The loop times something wider. Each iteration puts the pointer on the File title, makes one whole evnt_multi call and lets step_idle move the pointer at each wait until a key ends the call. Everything in that call is on the clock, and the total is then divided by kSteps through SetItemsProcessed.

Two kinds of work get into the figure that do not belong there. One is the box itself: saving the area, drawing the box and closing it again at the return, which the benchmark just before this one in the header comment already measures on purpose. The other is the first move. The pointer starts on the title, so the first wait takes it from the title to an entry. No entry is highlighted yet, so that move should redraw one entry and not two.

With kSteps at 1000, the present step_idle finds steps_left equal to 1000 at the first wait, which is even, so it chooses row 2. The next wait finds 999 and chooses row 0, and so on down to 1. That makes 1000 moves, but only 999 of them start on an entry. The last one also sets pending_key in the same wait, so the poll that should track it is also the poll that ends the call. Whether that poll redraws both entries before returning depends on the order of work inside evnt_multi, and a benchmark should not rest on that.

I could raise kSteps until the drop and the close hardly matter, but that only dilutes the error and leaves the item count wrong by one. Subtracting the result of the drop benchmark would combine two noisy figures, and that benchmark polls with every request set, whereas this one asks only for the keyboard. The accurate way is to run the clock only between the right two waits, and step_idle is already called at exactly those moments.

For the clock I have two choices in the benchmark library. Manual time would need my own clock readings, and it adds a suffix to the reported benchmark name, which would break any filter or comparison that uses the present name. PauseTiming and ResumeTiming keep the name and keep both the real and the CPU time. Their own cost is paid once or twice per call and is spread over 1000 steps, so I accept it. step_idle takes no arguments, so it needs a file-level pointer to the running State, beside the counters that are already there.

I count waits upwards instead of steps downwards, because the boundaries are then easy to state. Wait 0 moves the pointer from the title to row 0, off the clock. At wait 1 the pointer's entry has been tracked, so the clock starts and the pointer goes to row 2. Odd waits choose row 2 and even ones row 0. Wait kSteps + 1 finds the last move tracked, stops the clock, leaves the pointer where it is and sends the key. The poll that reads the key, and the close that follows, are therefore not timed.

A short example shows the difference. If kSteps were 4, the present code would visit rows 2, 0, 2, 0 and send the key with the fourth move: three moves between entries, counted as four. The new code visits row 0 untimed, then rows 2, 0, 2, 0 on the clock, and stops at wait 5: four moves between entries, counted as four. With 1000 steps the timed moves are those of waits 1 to 1000, and wait 1001 stops the clock. The SetItemsProcessed expression can therefore stay as it is, because its count is now right.

The State's clock has rules of its own. It runs when the loop body begins, so I pause it first and do the set-up off the clock. It must run again when the body ends, because the library stops it itself after the last iteration. Hence each iteration finishes with ResumeTiming, after evnt_multi has returned.

That balance holds only if the call really gets as far as the wait that stops the clock. If evnt_multi returned halfway, the clock would still be running, the next ResumeTiming would be wrong and the item count would be false. So after the call I check that the stopping wait has passed, and otherwise use SkipWithError and leave the loop. The saved _gemio is still put back after the loop in that case, and the State pointer is cleared there too.

There is no return value here for a unit test to pin down. What is worth checking is that the benchmark finishes without the error, that its name is unchanged, and that the item rate multiplied by the time per iteration gives 1000. I expect the time per step to fall slightly, so an older figure for this benchmark is not directly comparable. The header comment should say what the clock covers, so that a reader does not look for the drop in this figure.

@@ -5,7 +5,9 @@
 //   - one call whose single poll finds the pointer on a title: the save
 //     area taken, the box saved and drawn, and closed again at the return;
 //   - the tracking step while a box is open, the pointer moving from one
-//     entry to another (two entries redrawn), per step.
+//     entry to another (two entries redrawn), per step. The clock runs for
+//     these steps only: the drop, the move from the title onto the first
+//     entry and the close are left out.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -64,16 +66,30 @@
 }
 
 // While a box is open, every wait moves the pointer to the other of two
-// entries of the File box, and after `steps` moves a key ends the call.
-long steps_left;
+// entries of the File box. Wait 0 comes right after the drop and takes the
+// pointer from the title to an entry, which is not a step yet. The clock
+// runs from kStartWait, when that entry is highlighted, to kStopWait, when
+// kSteps moves between entries have been tracked; a key then ends the call.
+constexpr long kSteps = 1000;
+constexpr long kStartWait = 1;
+constexpr long kStopWait = kStartWait + kSteps;
+
+benchmark::State *step_state;  // whose clock step_idle starts and stops
+long waits;                    // waits of the current call so far
 int pending_key;
 
 void step_idle()
 {
+    const long wait = waits++;
+    if (wait == kStopWait) {
+        step_state->PauseTiming();
+        pending_key = 'q';
+        return;
+    }
+    if (wait == kStartWait)
+        step_state->ResumeTiming();
     mouse_x = title_x(FILE_TITLE);
-    mouse_y = entry_y(steps_left & 1 ? 0 : 2);
-    if (--steps_left == 0)
-        pending_key = 'q';
+    mouse_y = entry_y(wait & 1 ? 2 : 0);
 }
 int step_keypressed() { return pending_key != 0; }
 int step_readkey()
@@ -85,7 +101,6 @@
 
 void BM_tracking_step_between_entries(benchmark::State &state)
 {
-    constexpr long kSteps = 1000;
     ShownMenu menu;
     GEM_IO *saved = _gemio;
     GEM_IO io = *_gemio;
@@ -93,14 +108,22 @@
     io.keypressed = step_keypressed;
     io.readkey = step_readkey;
     _gemio = &io;
+    step_state = &state;
     for (auto _ : state) {
-        steps_left = kSteps;
+        state.PauseTiming();  // step_idle starts the clock at the first step
+        waits = 0;
         mouse_x = title_x(FILE_TITLE);
         mouse_y = TITLE_Y;
         short msg[8], mx, my, mb, ks, key, n;
         benchmark::DoNotOptimize(evnt_multi(EV_KEYBOARD, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, msg,
                                             0, 0, &mx, &my, &mb, &ks, &key, &n));
+        if (waits <= kStopWait) {
+            state.SkipWithError("evnt_multi ended before every step was timed");
+            break;
+        }
+        state.ResumeTiming();  // the loop ends each iteration with a running clock
     }
+    step_state = nullptr;
     _gemio = saved;
     state.SetItemsProcessed(state.iterations() * kSteps);
 }
